When `quelmora-cli import-tree` or `export` exits with 2, a script should be able to trust the error line about what happened. Two cases break that today. Importing with `--under 7` into a folder that is missing or holds none of the library's files leaves a new, empty library behind, although that import can never succeed. It should be refused before anything is created. And when the work succeeds but stdout does not take the closing line, the error says only "cannot write the output". A caller then retries and gets the nodes twice. That error should say what was done.

The comment at the top promises that both commands exit 2 on an error and that nothing is written then. `RunImportTree` breaks this promise when the library does not exist yet and `--under` names something other than the root. The folder to import is read first, which is right, but the next step is `MakeLibraryFolder`, and after it the library is opened or created. A new library holds only its root, item 0, so an import under any other index has to fail. By then the directory and an empty pair of files are on disk.

Take `import-tree tree lib --under 7` with no `lib` directory. Under the present lines `lib` is made, `EnsureLibrary` creates the pair, and the import then fails because there is no item 7. The user most likely mistyped the directory name and now has a stray library there. With the new check the command stops before `MakeLibraryFolder`, says that there is no item 7 to import under since `lib` holds no library, and exits with 2. `lib` is not created. With `--under 0`, or without the option, the check does not apply and a first import still makes the library.

I do not want to remove the new files after the failure instead. Deleting library files in an error path is risky, and the code would have to prove that it created them itself. Opening the library read-only beforehand and refusing on any failure is also wrong, because `EnsureLibrary` first settles a restore that a crash interrupted, and such a library may have no main file at that moment.

For that reason the check is deliberately narrow. It answers true only when the directory does not exist, or when no entry in it starts with the name of the main file or of its companion. A leftover such as `Quelmora.edb.bak` therefore counts as a library file, and the command goes on to `EnsureLibrary` as it does today. What an interrupted restore leaves probably carries these names too, since `WithSuffix` builds them that way, but that is worth confirming. If the directory cannot be listed, or the path is a file, the check answers false, so `MakeLibraryFolder` still gives its own reason.

The second case is in `PrintLine`. Both commands call it as their last step, when the export is complete or the import is already committed. If stdout is full, for example redirected to `/dev/full`, the user sees `quelmora-cli import-tree: cannot write the output` and exit status 2. By the documented contract this means that nothing was written, so a script that retries on 2 appends the same nodes a second time.

I keep the exit status at 2, because the output really is lost and callers may rely on that. Returning 0 would hide the lost line from anyone who parses stdout. Instead the error line carries the result. For three nodes imported under the root, with item 5 as the first, it becomes `cannot write the output, but the work is done: imported 3 nodes under item 0, the first is item 5`. To make this read well, `PrintLine` takes the line without its newline and adds it for stdout, so both callers stop appending one. What reaches a working stdout is the same text as before.

The comment at the top has to follow. It should say that a missing library is made only when INDEX is 0, and that a closing line which stdout refuses is the exception to the rule about exit status 2. I also word that rule as nothing being exported or imported, because opening an existing library for writing may purge deleted records even when the import then fails.

Tests should pin down that `--under 7` into a missing directory exits 2 and leaves no directory, and that the same call into an existing directory with only unrelated files adds nothing to it. A plain import into a missing directory must still create the library. With stdout on `/dev/full`, both commands should exit 2 with the result on stderr, and the import should be stored exactly once.

@@ -5,11 +5,13 @@
 // on stderr. With --force it is exported all the same and the lines go to stderr.
 //
 // quelmora-cli import-tree OUTDIR DIR [--under INDEX]: such a folder rebuilt as the last children of item INDEX
-// (default 0, the root) of the library in DIR, made as at a first start when missing; in one commit, so either
-// every node is stored or none. The library is opened under the writer's lock, so while the program has it open
-// nothing is changed.
+// (default 0, the root) of the library in DIR, made as at a first start when missing (for INDEX 0 only: a new
+// library has no other item); in one commit, so either every node is stored or none. The library is opened under
+// the writer's lock, so while the program has it open nothing is changed.
 //
-// Both exit 0 on success and 2 on an error, which one line on stderr explains; nothing is written then.
+// Both exit 0 on success and 2 on an error, which one line on stderr explains; nothing is exported or imported
+// then. The one exception is a closing line that stdout does not take: the work is done by then, and the line on
+// stderr says so and what was done.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,9 +53,29 @@
     }
 };
 
+// True when dir does not exist or holds none of the library's files. A file named after one of them with a suffix
+// (a copy, what an interrupted restore left) counts as one: opening the library may still put it in place. False
+// when dir cannot be listed; making the library folder then gives the reason.
+bool HoldsNoLibraryFiles(const std::string& dir) {
+    const LibraryPair pair = LibraryPair::InRunDirectory(dir);
+    const std::string mainName = BaseNameOf(pair.main);
+    const std::string companionName = BaseNameOf(pair.companion);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(mainName, 0) == 0 || name.rfind(companionName, 0) == 0) return false;
+    }
+    return !error;
+}
+
+// The closing line (without its line end) of a command whose work is done. When stdout does not take it, the error
+// line carries it, so that nobody takes the failure for work left undone and repeats it.
 int PrintLine(const char* command, const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(command, "cannot write the output");
+    std::fputs((line + "\n").c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(command, "cannot write the output, but the work is done: " + line);
     return 0;
 }
 
@@ -108,7 +130,7 @@
     const bool ok = ExportTreeFolder(tree, store, outDir, options, count, problem);
     store.CloseDatabase();
     if (!ok) return Fail("export", DescribeProblem(problem) + "; nothing was exported");
-    return PrintLine("export", "exported " + std::to_string(count) + " nodes to " + outDir + "\n");
+    return PrintLine("export", "exported " + std::to_string(count) + " nodes to " + outDir);
 }
 
 int RunImportTree(const std::vector<std::string>& args) {
@@ -140,6 +162,10 @@
     TreeFolderProblem problem;
     if (!ReadTreeFolder(folderPath, folder, problem))
         return Fail("import-tree", DescribeProblem(problem) + "; nothing was imported");
+    // A library made now would hold its root alone: the import could only fail and leave the new library behind.
+    if (under > 0 && HoldsNoLibraryFiles(dir))
+        return Fail("import-tree", "there is no item " + std::to_string(under) + " to import under, since " + dir +
+                                       " holds no library; nothing was imported");
     std::string folderProblem;
     if (!MakeLibraryFolder(dir, folderProblem)) return Fail("import-tree", folderProblem + "; nothing was imported");
 
@@ -167,7 +193,7 @@
     for (const std::string& note : folder.notes) std::fprintf(stderr, "quelmora-cli import-tree: %s\n", note.c_str());
     std::string line = "imported " + std::to_string(folder.nodes.size()) + " nodes under item " + std::to_string(under);
     if (first != NoItem) line += ", the first is item " + std::to_string(first);
-    return PrintLine("import-tree", line + "\n");
+    return PrintLine("import-tree", line);
 }
 
 }  // namespace quelmora::cli
